A shadow button draws its caption on a single line, however long it is. When the caption is wider than the face, the part that does not fit is cut off without any sign, and letters run across the outline. A longer caption or a wider substitute font can therefore leave a button that cannot be read properly.

Please let a caption that is too wide continue on further lines, centred in the face. Where that does not fit either, shorten it visibly with an ellipsis. Captions that fit on one line inside the outline must look as they do now, and turning keyboard cues on must not move the text.

At present `paint` fills `captionArea` with the whole rectangle of the face and draws the caption with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text first. `DT_SINGLELINE` rules out any line break, and without `DT_NOCLIP` the call to `DrawTextW` clips whatever goes beyond the rectangle. Because the line is centred, a caption that is too wide probably loses characters at both ends, which is worse than losing only the end. Since the rectangle is the one in which the outline is drawn, the remaining letters also cross the outline's left and right edges.

This matters because the caption and the font both come from the button's settings, while the width of the text is only known once the font is selected into a device context. The font that Windows actually supplies can be a substitute with wider characters, so a caption that fits on one system may be too wide on another. The code that draws the text is therefore the right place to decide on its layout, because it is the first place with a selected font and a current face rectangle.

I want three layouts, tried in order. If the caption fits on one line between the outline's vertical edges, it keeps today's rectangle and today's format flags exactly. Otherwise I break it between words, and I use that result if every line fits in the width and all lines together fit in the height. If they do not, I go back to one line and add `DT_END_ELLIPSIS`, so that a player at least sees that something is missing.

The obvious shortcut is to replace `DT_SINGLELINE` with `DT_WORDBREAK` in the existing constant. That does not work, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`, so every caption would move to the top of the face, including the short ones. I therefore measure with `DT_CALCRECT` and centre the rectangle of the wrapped lines myself. Adding only `DT_END_ELLIPSIS` to the present flags would be smaller still, but it would shorten captions on buttons that have plenty of height for a second line.

Choosing a smaller font until the text fits is another possibility, but I reject it. The font is part of the described look, and neighbouring buttons with different text sizes would look wrong. It would also mean creating fonts during painting, whereas the layout needs nothing but the font that is already selected.

For an example, take a face 96 pixels wide and 40 high, with a line height of 13 pixels. `PenWidth` is 1, so the inside is 94 by 38. Suppose the caption is 130 pixels wide and consists of two phrases of 80 and 46 pixels with a space between them. The present lines put 130 pixels of text into a 96-pixel rectangle, so 34 pixels are clipped. Under the new lines the single-line measurement of 130 exceeds 94, and the word-broken measurement gives two lines with a height of 26. That is within 38, so the text area starts 6 pixels below the top of the inside and the whole caption can be read.

If the same button had a face only 22 pixels high, the inside would be 20 pixels high and the two lines would need 26. The new code then draws one line ending in an ellipsis within the 94 pixels. A single word of 130 pixels ends in the same place by another route. `DrawTextW` widens the measured rectangle when a word is longer than the given width, so the width check fails although the height of 13 would be fine. This is why I compare both dimensions and not the height alone.

The comparison for the first layout uses the inside width, but the layout itself returns the full face rectangle. In this way a caption that fits is drawn with the same arguments as today, and its position cannot shift by a rounding pixel. The difference begins with a caption that is wider than the inside yet no wider than the face, which touches the outline today and will now wrap or be shortened. I accept that, since keeping letters off the outline is part of the aim.

Keyboard cues need some care. With cues on, the code draws `caption_`, which contains the access key's mark, and with cues off it draws `name_` with `DT_NOPREFIX`. I always measure `name_` with `DT_NOPREFIX`, so the choice of layout does not depend on `keyboardCues_`. The mark itself takes no width when `DrawTextW` processes it, so the lines should break at the same words in both cases. If the access key lies in the part replaced by an ellipsis, its underline is not visible, but that character cannot be seen today either when it falls in the clipped part.

The measurement must run after the font has been selected, and it does, because `SelectedObject` for `font_` comes before the layout call. The face moves when the button is pressed, and it should keep its size, so I expect the same layout at rest and pressed. An empty caption is harmless: if `DrawTextW` leaves the measuring rectangle alone, its width equals the inside width and the one-line layout is chosen. The cost is one extra measurement for ordinary captions and two for long ones, which is small beside the drawing itself.

A test should paint into an off-screen bitmap. It should pin down that a short caption gives the same pixels as before, that a caption of several words on a tall face has text on more than one line, and that a single overlong word leaves the outline's columns untouched. It should also paint a long caption with cues on and off and check that the pictures differ only in the underline. The expected widths should be measured with the test's own font, because fixed pixel numbers would depend on which fonts are installed.

@@ -1,10 +1,52 @@
 #include "app/gui/shadow_button.h"
+
+#include <string>
 
 #include "app/gui/look.h"
 #include "app/window_rules/access_key.h"
 #include "app/win32/utf.h"
 
 namespace qorvel::gui {
+namespace {
+
+constexpr UINT OneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// DT_VCENTER works on a single line only: for wrapped lines the area itself
+// is centred.
+constexpr UINT Wrapped = DT_CENTER | DT_WORDBREAK;
+
+// Where a caption is drawn, and DrawText's format for it.
+struct CaptionLayout {
+  RECT area;
+  UINT format;
+};
+
+// The size of a plain caption in the selected font. With DT_WORDBREAK its
+// lines are broken at the given width; a longer word makes the size wider.
+SIZE captionSize(HDC dc, const std::wstring& name, int width, UINT lineFormat) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area,
+            lineFormat | DT_NOPREFIX | DT_CALCRECT);
+  return {area.right, area.bottom};
+}
+
+// One line where the caption fits between the outline's edges, otherwise
+// several lines, and where these do not fit either, one that ends in an
+// ellipsis.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& name, const Rect& face) {
+  const Rect inside = face.shrunk(ShadowButtonShape::PenWidth);
+  const SIZE line = captionSize(dc, name, inside.width(), DT_SINGLELINE);
+  if (line.cx <= inside.width()) {
+    return {{face.left, face.top, face.right, face.bottom}, OneLine};
+  }
+  const SIZE lines = captionSize(dc, name, inside.width(), DT_WORDBREAK);
+  if (lines.cx <= inside.width() && lines.cy <= inside.height()) {
+    const LONG top = inside.top + (inside.height() - lines.cy) / 2;
+    return {{inside.left, top, inside.right, top + lines.cy}, Wrapped};
+  }
+  return {{inside.left, inside.top, inside.right, inside.bottom}, OneLine | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 ShadowButton::ShadowButton(HWND form, const ShadowButtonSettings& settings,
                            std::function<void()> onClick)
@@ -52,13 +94,14 @@
   const SelectedObject font{dc, font_.get()};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colourRef(colours.text));
-  RECT captionArea{face.left, face.top, face.right, face.bottom};
-  constexpr UINT Layout = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The plain caption settles the layout, so that the cues do not move the text.
+  CaptionLayout layout = layoutCaption(dc, name_, face);
   // Without cues the plain caption is drawn, exactly as a mouse player sees it.
   if (keyboardCues_) {
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &captionArea, Layout);
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &layout.area, layout.format);
   } else {
-    DrawTextW(dc, name_.c_str(), static_cast<int>(name_.size()), &captionArea, Layout | DT_NOPREFIX);
+    DrawTextW(dc, name_.c_str(), static_cast<int>(name_.size()), &layout.area,
+              layout.format | DT_NOPREFIX);
   }
 }
 
